The scheduler tests only model a machine on which every wake event is granted and resumes from sleep are always announced. A system without the wake-alarm capability refuses the events, and the scheduler may also be built with no wake source. Neither situation can be set up in the test rig today. Please make both possible there and cover them: a refused wake event is asked for again later, leaves no stale event behind and holds up no workflow start, and the loop runs normally without a wake source. Existing cases should keep their meaning.

The recorder behind the rig implements the system's wake events by writing one line per call. Its `schedulePowerEvent` pushes "schedule " plus the local minute and then returns true, whatever the date. The interface promises less than that: the boolean says whether the event was really scheduled. A test that uses this recorder can therefore never see a refusal, because the only answer it gives is yes.

A refusal is an ordinary condition in production. Arming an alarm timer needs the CAP_WAKE_ALARM capability, and without it the real scheduler of wake events reports failure and arms nothing. The wake manager's contract is that such a failure is silent, that it then holds no event, and that the next call tries again. The workflow scheduler depends on that contract, since it hands over a new date at the end of each pass and hears nothing back.

The second gap sits in the rig's constructor. It always passes `&wakeSource`, so every scheduler the rig builds has a source of resume signals. The scheduler explicitly accepts a null source, meaning that no wake events reach it, and then its own loop is all that drives it. I want that configuration to run passes in a test too.

For the refusal, I let the recorder look at a flag owned by the rig. It receives a pointer to a constant bool that defaults to null, and a null pointer means that nothing is refused. A constructor argument holding a fixed answer would be simpler, but the interesting behaviour lies in the change from refused to granted and back, and the wake manager owns the recorder once it is constructed. A flag in the rig can be flipped between two passes without reaching into the manager.

The default matters because the recorder can also be built from the list of calls alone, and that use should keep compiling and keep granting. The constructor stays explicit and `calls` stays its first parameter. In the rig, the new member `refusesWakeEvents` starts as false, so a test that does not touch it records the same lines as before.

A refused request has to be distinguishable from a granted one in the record. I write it as "refuse " plus the local minute instead of leaving it out. Leaving it out would make a retry that is refused look the same as no retry at all, and the retry is precisely what I want to pin down. The cancel lines keep their form.

For the missing source, the rig gains a third constructor parameter, `withWakeSource`, which defaults to true. With false the scheduler is given a null pointer, while the rig's own `wakeSource` object simply stays unused. I considered holding the source in a smart pointer, but that would change how each test emits `woke()` and would gain nothing for this purpose. The parameter goes last, so a rig built with an interval and a time means what it means today.

Take a rig at its default time, 08:00:05 in Berlin, with one workflow on "0 9 * * *". Under the present recorder the first pass records "schedule 2026-12-14 09:00" and the manager holds that event. With the flag set, the first pass records "refuse 2026-12-14 09:00" and `scheduledDate()` is empty. A second pass 30 seconds later records the same refusal again. Once the flag is cleared, a third pass records "schedule 2026-12-14 09:00", with no cancel line before it because nothing was held.

The opposite order deserves its own case. If the first pass is granted and the second one refused, the manager has already withdrawn the old event before it asks for the new one. The record then reads schedule, cancel, refuse, and the manager must hold nothing. A third pass under refusal adds one more refuse line and no second cancel. Without that check, a manager that kept a date it no longer has armed could go unnoticed.

What comes after a refusal must also follow the workflows as they are then, not the date that was turned down. I use a table for this, with the second pass at 08:00:35. An expression for 08:30 or 10:00 gives a second refusal at that new minute. A blank expression gives no further call. A run at 08:01 is only 25 seconds away, inside the manager's limit of 60 seconds, so nothing is asked for there either.

Starts must not depend on the outcome of the wake request. With refusal on, a workflow on "*/5 * * * *" and another one that inherits "5 8 * * *" are passed over at 08:00:05 and at 08:05:05. The expected starts are "five" at 08:00, then "five" and "daily" at 08:05, and the refused minutes are 08:05 and 08:10. I also check the recorded minute key of "five", because it is what prevents a second start in the same minute.

A resume from sleep is another moment at which a refused event gets its next chance. I refuse the first request, clear the flag and emit `woke()`. Nothing may be held immediately afterwards, since the wake is handled in a turn of its own. After that turn the record should be refuse, schedule, cancel, schedule: the pass sets the event, then the wake handler asks once more from the time it reads again, and the manager replaces the event even when the minute is the same.

For the null source I use an interval of one millisecond and let the event loop drive everything. The first pass starts the five-minute workflow at 08:00. I then advance the manual clock by five minutes and wait for the start at 08:05. The number of passes in between is not predictable, so I do not compare the whole list of wake calls. Only the last line is checked, and it must be "schedule 2026-12-14 08:10".

The waiting cases use the existing `kStateTimeoutMs`, and the others call `pass()` directly, so they do not depend on real time. The expected dates come from the manual clock and the time zone the tests already set. The comments on the recorder and on the rig have to mention the refuse line, the flag and the optional source, because otherwise they would describe only part of what the helpers do.

@@ -41,13 +41,16 @@
     return out;
 }
 
-// The system's wake events as "schedule <local minute>" and "cancel <local minute>" lines.
+// The system's wake events as "schedule <local minute>", "refuse <local minute>" and
+// "cancel <local minute>" lines. Events are refused while the flag behind `refuses` is set.
 class RecordingWakeEvents final : public WakeEventScheduling {
 public:
-    explicit RecordingWakeEvents(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit RecordingWakeEvents(std::vector<std::string>& calls, const bool* refuses = nullptr)
+        : calls_(calls), refuses_(refuses) {}
     bool schedulePowerEvent(TimePoint date, const std::string&) override {
-        calls_.push_back("schedule " + minuteKey(date));
-        return true;
+        const bool refused = refuses_ && *refuses_;
+        calls_.push_back((refused ? "refuse " : "schedule ") + minuteKey(date));
+        return !refused;
     }
     void cancelScheduledPowerEvent(TimePoint date, const std::string&) override {
         calls_.push_back("cancel " + minuteKey(date));
@@ -55,6 +58,7 @@
 
 private:
     std::vector<std::string>& calls_;
+    const bool* refuses_;
 };
 
 FlowSummary scheduledFlow(const std::string& id, const std::string& ownExpression,
@@ -70,10 +74,12 @@
 }
 
 // A scheduler over recorded starts, run stages the test sets, a manual clock and recorded wake
-// events. Starts are recorded as "<flow> <local minute>".
+// events. Starts are recorded as "<flow> <local minute>". The system refuses wake events while
+// `refusesWakeEvents` is set; without `withWakeSource` the scheduler gets no wake source.
 struct Rig {
     explicit Rig(std::chrono::milliseconds interval = WorkflowScheduler::kDefaultInterval,
-                 TimePoint now = utc(2026, 12, 14, 7, 0, 5))  // 08:00:05 in Berlin
+                 TimePoint now = utc(2026, 12, 14, 7, 0, 5),  // 08:00:05 in Berlin
+                 bool withWakeSource = true)
         : clock(now) {
         scheduler = std::make_unique<WorkflowScheduler>(
             WorkflowScheduler::Hooks{[this]() -> const std::vector<FlowSummary>& {
@@ -89,7 +95,7 @@
                                          starts.push_back(id + " " + minuteKey(clock.wallNow()));
                                          if (onStart) onStart(id);
                                      }},
-            clock, wakeManager, &wakeSource, interval);
+            clock, wakeManager, withWakeSource ? &wakeSource : nullptr, interval);
     }
 
     void pass() { scheduler->runScheduledWorkflowsIfNeeded(clock.wallNow()); }
@@ -101,7 +107,9 @@
     std::function<void(const std::string&)> onStart;
     std::vector<std::string> wakeCalls;
     int flowReads = 0;
-    ScheduledWakeManager wakeManager{std::make_unique<RecordingWakeEvents>(wakeCalls), [this] { return clock.wallNow(); }};
+    bool refusesWakeEvents = false;
+    ScheduledWakeManager wakeManager{std::make_unique<RecordingWakeEvents>(wakeCalls, &refusesWakeEvents),
+                                     [this] { return clock.wallNow(); }};
     SystemWakeSource wakeSource;
     std::unique_ptr<WorkflowScheduler> scheduler;
 };
@@ -129,6 +137,19 @@
         fast.scheduler->start();
         // Each pass reads the flows twice: starts and next wake.
         QTRY_VERIFY_WITH_TIMEOUT(fast.flowReads >= 6, kStateTimeoutMs);
+    }
+
+    void theLoopNeedsNoWakeSource() {
+        Rig rig(1ms, utc(2026, 12, 14, 7, 0, 5), false);
+        rig.flows = {scheduledFlow("five", "*/5 * * * *")};
+        rig.scheduler->start();
+        QTRY_COMPARE_WITH_TIMEOUT(qt(rig.starts), QStringList{"five 2026-12-14 08:00"}, kStateTimeoutMs);
+
+        rig.clock.advance(5min);
+        QTRY_COMPARE_WITH_TIMEOUT(qt(rig.starts), (QStringList{"five 2026-12-14 08:00", "five 2026-12-14 08:05"}),
+                                  kStateTimeoutMs);
+        // The passes still keep the system's wake event on the next run.
+        QCOMPARE(rig.wakeCalls.back(), std::string("schedule 2026-12-14 08:10"));
     }
 
     void aWorkflowStartsOnceInItsMinute_data() {
@@ -234,6 +255,77 @@
         QCOMPARE(qt(rig.wakeCalls), (QStringList{"schedule 2026-12-14 08:45", "cancel 2026-12-14 08:45",
                                                  "schedule 2026-12-14 08:45", "cancel 2026-12-14 08:45"}));
         QCOMPARE(rig.wakeManager.scheduledDate(), std::nullopt);
+    }
+
+    void aRefusedWakeIsAskedForAgainAtTheNextPass() {
+        Rig rig;
+        rig.flows = {scheduledFlow("nine", "0 9 * * *")};
+        rig.refusesWakeEvents = true;
+        rig.pass();
+        QCOMPARE(rig.wakeManager.scheduledDate(), std::nullopt);
+        rig.clock.advance(30s);
+        rig.pass();
+        QCOMPARE(qt(rig.wakeCalls), (QStringList{"refuse 2026-12-14 09:00", "refuse 2026-12-14 09:00"}));
+
+        rig.refusesWakeEvents = false;
+        rig.clock.advance(30s);
+        rig.pass();
+        // No event was held, so none is cancelled before the one that is granted.
+        QCOMPARE(qt(rig.wakeCalls), (QStringList{"refuse 2026-12-14 09:00", "refuse 2026-12-14 09:00",
+                                                 "schedule 2026-12-14 09:00"}));
+        QVERIFY(rig.wakeManager.scheduledDate().has_value());
+    }
+
+    void aRefusalLeavesNoWakeBehind() {
+        Rig rig;
+        rig.flows = {scheduledFlow("nine", "0 9 * * *")};
+        rig.pass();
+        QVERIFY(rig.wakeManager.scheduledDate().has_value());
+
+        rig.refusesWakeEvents = true;
+        rig.clock.advance(30s);
+        rig.pass();
+        QCOMPARE(rig.wakeManager.scheduledDate(), std::nullopt);
+        rig.clock.advance(30s);
+        rig.pass();  // the withdrawn event is not cancelled a second time
+        QCOMPARE(qt(rig.wakeCalls), (QStringList{"schedule 2026-12-14 09:00", "cancel 2026-12-14 09:00",
+                                                 "refuse 2026-12-14 09:00", "refuse 2026-12-14 09:00"}));
+    }
+
+    void afterARefusalTheWakeFollowsTheFlows_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("calls");
+        const QString first = "refuse 2026-12-14 09:00";
+        QTest::newRow("earlier run") << "30 8 * * *" << QStringList{first, "refuse 2026-12-14 08:30"};
+        QTest::newRow("later run") << "0 10 * * *" << QStringList{first, "refuse 2026-12-14 10:00"};
+        QTest::newRow("run too close") << "1 8 * * *" << QStringList{first};
+        QTest::newRow("no schedule left") << "" << QStringList{first};
+    }
+    void afterARefusalTheWakeFollowsTheFlows() {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, calls);
+        Rig rig;
+        rig.refusesWakeEvents = true;
+        rig.flows = {scheduledFlow("daily", "0 9 * * *")};
+        rig.pass();
+        rig.flows = {scheduledFlow("daily", expression.toStdString())};
+        rig.clock.advance(30s);  // 08:00:35
+        rig.pass();
+        QCOMPARE(qt(rig.wakeCalls), calls);
+        QCOMPARE(rig.wakeManager.scheduledDate(), std::nullopt);
+    }
+
+    void aRefusedWakeHoldsUpNoStart() {
+        Rig rig;
+        rig.refusesWakeEvents = true;
+        rig.flows = {scheduledFlow("five", "*/5 * * * *"), scheduledFlow("daily", "", "5 8 * * *")};
+        rig.pass();
+        rig.clock.advance(5min);
+        rig.pass();
+        QCOMPARE(qt(rig.starts), (QStringList{"five 2026-12-14 08:00", "five 2026-12-14 08:05",
+                                              "daily 2026-12-14 08:05"}));
+        QCOMPARE(rig.scheduler->lastScheduledRunMinuteKey("five"), std::optional<std::string>("2026-12-14 08:05"));
+        QCOMPARE(qt(rig.wakeCalls), (QStringList{"refuse 2026-12-14 08:05", "refuse 2026-12-14 08:10"}));
     }
 
     void withoutFlowsAPassOnlyCancelsTheWake() {
@@ -258,6 +350,20 @@
         QCOMPARE(qt(rig.wakeCalls), QStringList{"schedule 2026-12-15 08:00"});
     }
 
+    void aWakeAsksForARefusedEventAgain() {
+        Rig rig;
+        rig.flows = {scheduledFlow("nine", "0 9 * * *")};
+        rig.refusesWakeEvents = true;
+        rig.pass();
+        rig.refusesWakeEvents = false;
+        emit rig.wakeSource.woke();
+        QCOMPARE(rig.wakeManager.scheduledDate(), std::nullopt);  // handled in a turn of its own
+        QTRY_VERIFY_WITH_TIMEOUT(rig.wakeManager.scheduledDate().has_value(), kStateTimeoutMs);
+        // The pass sets the event; the wake handler asks once more and replaces it.
+        QCOMPARE(qt(rig.wakeCalls), (QStringList{"refuse 2026-12-14 09:00", "schedule 2026-12-14 09:00",
+                                                 "cancel 2026-12-14 09:00", "schedule 2026-12-14 09:00"}));
+    }
+
     void everyHookIsRequired() {
         ManualClock clock;
         std::vector<std::string> wakeCalls;
